When an exception such as `std::bad_alloc` leaves a calculus routine while an integral, derivative or root is being evaluated, the node never undoes its setup. The index variable keeps its last point, and the run's log receiver is still the node's own filter. Errors kept back for that evaluation can also turn up in the next one, and a derivative can remember a wrong answer about its term being analytic. An evaluation abandoned this way should leave the index and the receiver as `End` leaves them, and should not influence a later evaluation. Results and messages of evaluations that finish must stay the same.

Each of the three `Evaluate` functions calls `Begin`, runs one routine of `m_calculus`, and then calls `End` as an ordinary statement. The comment at the top of the file says that `End` restores the index and the receiver, and that `Begin` and `End` must bracket every use of `Values`. That holds on every path where the routine returns, including a `Stopped` outcome, because the outcome is tested only after `End`. It does not hold when the routine throws, since control then leaves the function between the two calls.

An exception there is rare but possible. `CCalculus` works with vectors of points, panels and partial sums, and the log filter keeps copies of messages whose descriptions are `std::u16string` objects. Any of these allocations can raise `std::bad_alloc`, and so can the evaluation of the term itself. The `COperationScope` at the top of each function already unwinds by its destructor, so the operation kind is probably put back correctly while the index and the receiver are not. Whether someone further up catches the exception and goes on with the same context still has to be checked, but these nodes should not be what makes that impossible.

The damage is easiest to follow with one node evaluated twice. Suppose the integrand of `integral(x, 0, 1, f)` throws when the index is 0.5. Under the present lines `End` is skipped, so the index still holds 0.5 and counts as initialised, and `context.run.logReceiver` still points to `m_filter`. If nobody reinstalls the receiver before the second evaluation, `Begin` executes `m_filter.next = context.run.logReceiver`, and the filter becomes its own successor. A message that it passes on then comes back to itself instead of reaching the log. The `End` of the second evaluation restores that same wrong pointer, so the run does not recover.

With the closing step tied to the scope, the same exception resets the index and puts back the receiver that `Begin` saved, and then continues to the caller unchanged. The second evaluation finds the run's real receiver in `logReceiver`, and its messages arrive where they should. I do not want to catch the exception and turn it into a status. No status code stands for exhausted memory, and reporting one would itself need a string at the worst moment.

There is a second leftover inside the filter. `Begin` clears `probing`, `holding`, `held` and `warned`, but it does not touch `holdingErrors`, `errorsClosed` or `errors`. Normally the routine ends its error hold itself through `EndErrorHold`, so these fields should be clean by then. After an exception between `HoldErrors` and `EndErrorHold` they are not. Say `errors` holds one eDomain message and `errorsClosed` is true when the routine throws. The next `Begin` leaves both in place, and a later replay would show the old eDomain message as if it belonged to the new evaluation. Clearing the three fields in `Begin` makes the next evaluation start with an empty list and both flags false.

I put that reset in `Begin` and not in the closing step, because `Begin` is already where the filter gets its starting state, and a complete list in one place is easier to keep right. It also covers `BeginPoints`, which goes through `Begin` as well. Its users still have to call `EndPoints` themselves, and I leave that contract alone.

The third leftover is in `CNodeDerivative::Evaluate`, which sets `m_analyticKnown` to true before it calls `IsAnalytic`. `IsAnalytic` walks the term and probably allocates while doing so. If it throws, the node believes the answer is known while `m_analytic` still has its initial value, false. For a term like x^2 every later evaluation then passes false to `Differentiate`. According to `numeric/calculus.h`, that selects the differences along the real direction, with a tolerance of 1e-8 instead of 1e-10. If the flag is set only after the answer is stored, a failed check leaves `m_analyticKnown` false, and the next evaluation asks again and gets true.

The analytic check also does not need anything that `Begin` prepares, since it reads only the term and the variable from `elements`. Moving it ahead of `Begin` means that a failure there happens before the receiver is replaced. The bracketed region then contains the routine's call and nothing else.

For the closing step I prefer a small scope object that runs an action in its destructor over a try and catch in three functions. A catch-all that calls `End` and rethrows would need the same call on the normal path too, so each function would state it twice. `Begin` and `End` are protected, so a helper outside the class cannot call them directly. A lambda written inside the member function can, and this lets the helper stay local to this source file without any change to `calculus_nodes.h`.

The point where the scope ends matters. `Deliver` reports eInexact, eDoesNotConverge and the other outcomes, and today it runs after `End`, when the run's own receiver is back. If the scope object lived until the end of `Evaluate`, those reports would go through the filter, which could swallow a warning of a status it has already passed. I therefore give the routine's call its own block and declare `result` before it, so the order of routine, `End`, outcome test and `Deliver` stays as it is. `CCalculusResult` is a plain struct with default values, so assigning to it inside the block is harmless.

Nested calculus nodes need no special treatment. If the term of an integral contains a derivative and the derivative's term throws, the inner scope closes first and restores the outer node's filter, and the outer scope then restores the run's receiver. `End` resets a variable and assigns a pointer, so I see no way for it to throw during unwinding. `Begin` replaces the receiver in its last statement, so a `Begin` that fails has changed nothing in the run that needs undoing.

A test should use a term or a log receiver that throws on demand for an integral, a derivative and a root. After catching the exception, it should check that `logReceiver` is the receiver installed before and that the index reports `Uninitialized()`. Evaluating the same integral again without the fault should then give the usual value and none of the earlier messages. Existing tests of values, warnings and cancellation should pass unchanged, because the normal path performs the same steps with the same arguments.

@@ -5,7 +5,9 @@
  * node's log filter in front of the run's log receiver and prepares the poll weight and the
  * compiled term. The routine asks for values through Values, End restores the index and the
  * receiver, and Deliver turns the outcome into reports and a value. Begin and End must bracket
- * every use of Values.
+ * every use of Values; the Evaluate functions leave End to a CAtScopeEnd, so that it also runs
+ * when the routine or the term throws, and always before Deliver, whose reports go straight to the
+ * run's own receiver.
  */
 #include "language/calculus_nodes.h"
 
@@ -120,6 +122,20 @@
     }
     return true;
 }
+
+// Runs a closing action when its scope is left, by the normal way or by an exception. The action
+// must not throw.
+template <class TAction>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(TAction action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    TAction m_action;
+};
 
 // Whole numbers from 0 to kMaxDerivativeOrder.
 bool DerivativeOrder(const CComplex& n, int& order)
@@ -284,6 +300,11 @@
     m_filter.probing = false;
     m_filter.holding = false;
     m_filter.held.clear();
+    // A routine left by an exception never reached EndErrorHold: what it kept back belongs to that
+    // evaluation, not to this one.
+    m_filter.holdingErrors = false;
+    m_filter.errorsClosed = false;
+    m_filter.errors.clear();
     m_filter.warned = 0;
     context.run.logReceiver = &m_filter;
 }
@@ -395,9 +416,12 @@
         if (limits[k].infinity == 0 && !const_cast<CNode&>(element).Evaluate(context, limits[k].point))
             return false;
     }
-    Begin(context, *list);
-    const CCalculusResult result = m_calculus.Integrate(*this, limits[0], limits[1]);
-    End();
+    CCalculusResult result;
+    {
+        Begin(context, *list);
+        const CAtScopeEnd closing([this] { End(); });
+        result = m_calculus.Integrate(*this, limits[0], limits[1]);
+    }
     // A stopped routine returns false with nothing more reported.
     if (result.outcome == ECalculusOutcome::Stopped)
         return false;
@@ -428,15 +452,19 @@
             return context.run.continueFlag;
         }
     }
-    Begin(context, *list);
-    // Analyticity depends only on the term's shape, so it is found once per node and cached.
+    // Analyticity depends only on the term's shape, so it is found once per node and cached. It
+    // counts as known only once the answer is there: a check that throws is made again next time.
     if (!m_analyticKnown) {
-        m_analyticKnown = true;
         m_analytic = IsAnalytic(*elements[elements.size() - 1],
                                 static_cast<const CNodeVariableReference*>(elements[0])->Variable());
-    }
-    const CCalculusResult result = m_calculus.Differentiate(*this, at, order, m_analytic);
-    End();
+        m_analyticKnown = true;
+    }
+    CCalculusResult result;
+    {
+        Begin(context, *list);
+        const CAtScopeEnd closing([this] { End(); });
+        result = m_calculus.Differentiate(*this, at, order, m_analytic);
+    }
     if (result.outcome == ECalculusOutcome::Stopped)
         return false;
     return Deliver(context, result, at, value);
@@ -464,10 +492,13 @@
             return context.run.continueFlag;
         }
     }
-    Begin(context, *list);
-    const CCalculusResult result = interval ? m_calculus.FindRoot(*this, start.real(), high.real())
-                                            : m_calculus.FindRoot(*this, start);
-    End();
+    CCalculusResult result;
+    {
+        Begin(context, *list);
+        const CAtScopeEnd closing([this] { End(); });
+        result = interval ? m_calculus.FindRoot(*this, start.real(), high.real())
+                          : m_calculus.FindRoot(*this, start);
+    }
     if (result.outcome == ECalculusOutcome::Stopped)
         return false;
     return Deliver(context, result, start, value);
